The key-colour alpha benchmarks can only be timed at one strip height. The buffer that receives the strips has a fixed 64 rows, and the benchmark never asks the stage for strips of that height. The edge-aware mode cleans its mask across neighbouring rows, so its cost may depend on how the image is cut up, and today we cannot measure that.

Please make it possible to time the exact and edge-aware modes with short, medium and whole-image strips, under a separate benchmark name. Existing benchmarks keep their names and arguments, and read in 64-row strips.

What I want to learn is how the cost of the key-colour alpha depends on the strip height. The present code gives me no way to ask. BM_KeyAlpha takes one argument, the alpha mode, and passes its builder to run. There the output buffer is allocated with a literal 64 rows, and nothing between pipeline.last() and the timed loop chooses a strip height. The figures therefore describe one way of cutting up the image, and a reader of the benchmark cannot even tell that this was a choice.

The literal 64 also carries a hidden assumption. The stage decides how tall its strips are, while run decides how tall the buffer is, and these lines do not connect the two. The contract of readStrip is that the buffer has at least the strip's columns and rows. The pairing works only as long as the stage's own strip height is no more than 64. That is probably the case, since the buffer was sized that way, but I want run to establish it instead of relying on it.

The strip height matters most for mode 7, the edge-aware key. That mode cleans its match with a morphological opening and closing, so rows near a strip boundary depend on rows beyond it, and the filter probably does extra work at each boundary. Mode 3, the exact key, compares each pixel alone, so it should mostly show the fixed cost of a strip and the effect of the buffer's size on memory traffic. Timing both modes at the same heights separates those general effects from the cost of the borders. I leave mode 9 out of the new series, because it also compares pixel by pixel and would mostly repeat what mode 3 shows.

I give run a stripRows parameter that defaults to a new constant, kStripRows, with the value 64. It calls setStripHeight on the last stage and sizes the buffer from the same number. Filters pass setStripHeight on to the previous stage, so calling it on the last stage should set the height for the whole chain. An alternative is to size the buffer from getStripHeight and leave the stage alone. That would remove the hidden assumption, but it would not let a benchmark choose the height, which is the purpose here.

For the key alpha itself, the obvious shortcut is to make BM_KeyAlpha read a second argument. Google Benchmark builds the reported name from the arguments, so BM_KeyAlpha/7 would become BM_KeyAlpha/7/64, and comparisons with saved results would stop matching. I move the shared body into runKeyAlpha instead. BM_KeyAlpha calls it with kStripRows, and BM_KeyAlphaStripHeight calls it with state.range(1). The mode still comes from state.range(0) in both cases.

Take mode 7 at 16 rows as an example. Today that combination cannot be expressed: Arg(7) runs with a 64-row buffer and whatever height the stage has. With the change, Args({7, 16}) sets the stage to 16 rows, allocates a 16-row buffer and covers the 512-row image in 32 strips. Args({7, 512}) reads the same image as a single strip into a 512-row buffer. Arg(7) on BM_KeyAlpha asks for 64 rows explicitly, which means 8 strips.

A few edge cases need care. A strip height of 0 is not allowed by setStripHeight, so the comment on run says so and none of the registered values is 0. If the stage refuses a height, run skips the benchmark with its own message before the loop starts, in the same way as it handles a failed set-up. Both the height and the buffer are settled outside the timed loop, so neither adds to the figures. A name filter of BM_KeyAlpha without an end anchor also selects the new series, because the new name begins with the old one.

There is no result to assert in a benchmark, but a short run should confirm that none of the six new combinations is skipped with an error. It should also confirm that the old names still appear unchanged. If the stage's own strip height turns out not to be 64, the existing timings would shift, so that default still has to be checked.

@@ -57,8 +57,13 @@
     std::unique_ptr<NVISceneBuffer> image_;
 };
 
+// The strip height of every benchmark that does not take one as an argument.
+constexpr std::uint32_t kStripRows = 64;
+
+// stripRows is both the strip height of the read and the height of the buffer the strips go into,
+// so that a strip always fits. It must not be 0; from 512 rows up the whole image is one strip.
 void run(benchmark::State& state, const NVIPixel& props,
-         const std::function<NVIImageStage*(NVIImageStage&)>& build)
+         const std::function<NVIImageStage*(NVIImageStage&)>& build, std::uint32_t stripRows = kStripRows)
 {
     test::TestPipeline pipeline(new MemoryReader(props));
     if (!pipeline.push(build)) {
@@ -66,9 +71,13 @@
         return;
     }
     NVIImageStage& stage = pipeline.last();
+    if (stage.setStripHeight(stripRows) != NV_SUCCESS) {
+        state.SkipWithError("strip height refused");
+        return;
+    }
     // Allocated outside the timed loop and reused, so each strip overwrites the one before. It has
     // the pixel format of the filter's output, whose band count can differ from that of props.
-    NVISceneBuffer out(stage.getPixelProps(), kCols, 64);
+    NVISceneBuffer out(stage.getPixelProps(), kCols, stripRows);
     for (auto _ : state) {
         if (stage.readBegin(stage.getPixelProps(), pipeline.wholeScene()) != NV_SUCCESS) {
             state.SkipWithError("read failed");
@@ -122,7 +131,9 @@
 void BM_CMYKToRGB(benchmark::State& state) { BM_ColorTransform(state, NVI_CS_CMYK, 4, NVI_CS_RGB, 3); }
 void BM_RGBToGray(benchmark::State& state) { BM_ColorTransform(state, NVI_CS_RGB, 3, NVI_CS_GRAYSCALE, 1); }
 
-void BM_KeyAlpha(benchmark::State& state)
+// Not registered itself: the two benchmarks below supply the strip height. The alpha mode is the
+// first argument of both.
+void runKeyAlpha(benchmark::State& state, std::uint32_t stripRows)
 {
     const auto mode = static_cast<std::int32_t>(state.range(0));
     // Declared outside the builder so that the pointer given to the source stage stays valid for
@@ -138,7 +149,15 @@
             return nullptr;
         }
         return filter;
-    });
+    }, stripRows);
+}
+
+void BM_KeyAlpha(benchmark::State& state) { runKeyAlpha(state, kStripRows); }
+
+// The second argument is the strip height in rows.
+void BM_KeyAlphaStripHeight(benchmark::State& state)
+{
+    runKeyAlpha(state, static_cast<std::uint32_t>(state.range(1)));
 }
 
 } // namespace
@@ -148,3 +167,14 @@
 BENCHMARK(BM_RGBToGray)->Unit(benchmark::kMillisecond);
 // Modes 3 exact key, 9 key within the tolerance, 7 edge-aware.
 BENCHMARK(BM_KeyAlpha)->Arg(3)->Arg(9)->Arg(7)->Unit(benchmark::kMillisecond);
+// The exact key looks at each pixel alone, the edge-aware mode also at its neighbours, so the
+// difference between the two series shows what the strip boundaries cost.
+BENCHMARK(BM_KeyAlphaStripHeight)
+    ->ArgNames({"mode", "rows"})
+    ->Args({3, 16})
+    ->Args({3, 128})
+    ->Args({3, 512})
+    ->Args({7, 16})
+    ->Args({7, 128})
+    ->Args({7, 512})
+    ->Unit(benchmark::kMillisecond);
